When one of the player control tests fails, the output shows the compared values but not the situation that produced them. A failing input row does not say which commands, mouse or joystick values were set, or what the vehicle held before and after the read. A wrong shot count gives no shot times. The single-read fire checks do not show clocks, ammunition or slot. Please make failures in the input table and the fire interval test describe that context, so a fault can be diagnosed from the log alone. The existing checks must stay as they are.

These tests compare plain numbers that depend on many other values. The controls read takes commands, the mouse, a joystick, settings, two clocks and the weapon slots, and it produces a request flag or a float. When a check fails, gtest prints the two sides of the comparison, and that is not enough to tell which of those inputs led the read to the wrong branch.

The table loop shows this first. It calls `c.given`, reads the controls once and hands `*s_` to `c.expect`. Any trace that is set up before `c.given` runs cannot contain the inputs, because `c.given` is what sets them. A failure inside `c.expect` can report a field of the state, but it says nothing about the inputs that led there or about the value the field had before the read.

The held-fire loop has the same gap in a different form. It adds `s_->fireRequest` to `shots` over 120 frames and then expects 4. If the total is 5, the log says 5 against 4. It does not say whether the extra shot came on the second frame, at the end of the run, or because one interval was short. The comment above the check lists the expected times 10.0, 10.5, 11.0 and 11.5, so the actual times are what a reader wants to set beside them.

After that loop, the test compares `s_->fireRequest` with 0 or 1 in several situations that differ only in their setup. A failure there prints almost the same text each time, and only the line number tells the situations apart. The slot's ammunition, its next shot time, the beam flag and the vehicle index all matter for the outcome, and none of them is printed.

I therefore add small describing functions next to the command bits and use them in two ways. `DescribeInput` writes the fake commands with their pressed and held bits, the mouse position and horizontal motion, and the joystick axes. `DescribeControls` writes the control fields of the state. `DescribeFire` writes the clocks, the vehicle index, the requests and both selected slots, followed by the inputs. They only read, so they cannot influence what a test checks.

In the table loop I take the control fields after `c.given` and before the read, and then set a `SCOPED_TRACE` after the read with the options, the inputs and both descriptions. The position matters: gtest builds the trace text when the statement runs, so a trace placed before the read would show the state too early. A trace also suits this place better than messages on single checks, since the checks live inside the `expect` functions and would each need the same text. One trace covers every row, including rows that are added later.

Take a row that asks for option 1 and holds the forward command, with the mouse and joystick left at their defaults. Under the present lines, the loop records none of this at the point where `c.expect` runs. Under the new lines a failure in that row carries "options 1; commands: forward held; mouse nx 0 ny 0 dx 0; no joystick", followed by the control fields before and after the read. The printed options are the bits the row asks for; the loop still adds 0x8 to them when it calls `CfgSetGameCtlOptions`.

For the held-fire loop I collect `simNow` in a stream whenever a request is set, before the loop clears the request as it does now. `simNow` is the clock that `VehicleSimSetStep` has just set for that frame, so it is the right time to report. If a shot too many fell on the last frame, the present output is only the count 5 against 4. The new output ends with "shots at: 10 10.5 11 11.5 11.9833", because the last frame runs at 10 + 119/60. That points straight at the end of the run.

For the single-read checks I stream a short label and `DescribeFire(*s_)` into each `EXPECT`. gtest evaluates a streamed message only when the check fails, so passing checks build no text. Scoped traces would be awkward here: the state changes between the checks in one function body, so an earlier trace would stay active and go on printing outdated values beside the newer ones.

The row 1 check shows what this gives. The test copies `primary` into `s_->weaponRows[1].left` and clears the next shot time. If the read fired anyway, today's log would show a request of 1 against 0. The new message begins with "row 1 left slot", prints `simNow` as 11.9833, shows the primary command as held, and names the selected slot as row 1 left with its ammunition, its interval and its next shot time. A request that came from the wrong row then looks different from one that came from the wrong clock.

That copy is also why `PrintSlot` does not print `WeaponSlot::row`. The assignment copies the whole record, so the field travels along and could name the row the slot was copied from. I compare the slot's address with the left and right slots of every row instead, and that always gives the place the vehicle is actually using. The function also has to accept a null slot, which it prints as "none", and a slot without a weapon, because an empty slot holds a null `weapon` pointer.

The secondary weapon checks need both clocks. The first of them sets `modeChangeTime` half a second after `qFrameClock.gameTime`, while the next shot is expected at `simNow + 1.0f`. The two clocks can differ in this test, because the frame loop moves `simNow` through `VehicleSimSetStep` and does not touch `qFrameClock`. The message prints the two under their own names, along with the end of the mode change, so a mix-up between them is easy to see. It also includes `aimOverride`, `guidedViewRequest` and `mineDetonateRequest`, which the guided projectile checks need.

One limit is that `DescribeFire` shows the state after the read. A read that fires may already have moved the slot's next shot time, so the printed value is not always the one the decision was based on. I state this in the comment on the function. Storing a copy before each read would remove the limit, but it would add bookkeeping to every step of the test for a value that the preceding lines mostly set explicitly.

Every comparison keeps its expected value and its tolerance, and the order of the reads stays the same, so passing runs behave as before. The commands that the tests use get names in `DescribeInput`, and any other command is printed by its number, so a later case cannot produce a misleading message. I see no need for a separate test of the descriptions, since they decide nothing. What is worth checking by hand is a temporarily wrong expected value in the table and another in the fire test, to confirm that both messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/player_controls.h"
@@ -17,6 +18,84 @@
 // state; the beam steps below depend on the difference, since an empty beam answers to kPressed
 // but not to kHeld.
 enum : u32 { kPressed = 1, kHeld = 2 };
+
+// The texts below go into failure messages only. This one: the fake inputs a read has seen.
+std::string DescribeInput(const ktest::FakeInput& in) {
+  static const struct {
+    int32 command;
+    const char* name;
+  } names[] = {
+      {PCMD_FORWARD, "forward"},   {PCMD_BACK, "back"},           {PCMD_LEFT, "left"},
+      {PCMD_RIGHT, "right"},       {PCMD_PRIMARY, "primary"},     {PCMD_SECONDARY, "secondary"},
+      {PCMD_FACE_AIM, "face aim"}, {PCMD_LOOK_RESET, "look reset"}, {PCMD_MINE, "mine"},
+  };
+  std::ostringstream out;
+  out << "commands:";
+  if (in.commands.empty()) out << " none;";
+  for (const auto& entry : in.commands) {
+    const char* name = nullptr;
+    for (const auto& known : names) {
+      if (known.command == entry.first) name = known.name;
+    }
+    if (name != nullptr) {
+      out << " " << name;
+    } else {
+      out << " command " << entry.first;
+    }
+    if (entry.second & kPressed) out << " pressed";
+    if (entry.second & kHeld) out << " held";
+    out << ";";
+  }
+  out << " mouse nx " << in.mouse.nx << " ny " << in.mouse.ny << " dx " << in.mouse.dx << "; ";
+  if (in.joystickPresent) {
+    out << "joystick lX " << in.joystick.lX << " lY " << in.joystick.lY << " lZ " << in.joystick.lZ << " lRz "
+        << in.joystick.lRz;
+  } else {
+    out << "no joystick";
+  }
+  return out.str();
+}
+
+// The control fields of the state, with the speed ahead that the sub pitch depends on.
+std::string DescribeControls(const CVehicleState& s) {
+  std::ostringstream out;
+  out << "throttle " << s.throttle << " (applied " << s.throttleApplied << "), steer " << s.steer << " (applied "
+      << s.steerApplied << "), pitch " << s.pitchInput << " (applied " << s.pitchApplied << "), twist " << s.twist
+      << ", lookYaw " << s.lookYaw << ", aimInput " << s.aimInput[0] << " " << s.aimInput[1] << ", aimDelta "
+      << s.aimDelta[0] << " " << s.aimDelta[1] << ", localVelocity.z " << s.localVelocity.z << ", fireRequest "
+      << s.fireRequest << ", faceRequest " << s.faceRequest;
+  return out.str();
+}
+
+// Names the slot by its address: WeaponSlot::row goes along when a test copies a slot to another row.
+void PrintSlot(std::ostream& out, const CVehicleState& s, const WeaponSlot* slot) {
+  if (slot == nullptr) {
+    out << "none";
+    return;
+  }
+  for (int32 row = 0; row < VEHICLE_WEAPON_ROWS; ++row) {
+    if (slot == &s.weaponRows[row].left) out << "row " << row << " left, ";
+    if (slot == &s.weaponRows[row].right) out << "row " << row << " right, ";
+  }
+  const bool beam = slot->weapon != nullptr && (slot->weapon->flags & QWEP_FLAG_BEAM) != 0;
+  out << (beam ? "beam" : "no beam") << ", ammo " << slot->ammo << ", interval " << slot->fireInterval
+      << ", next shot at " << slot->nextFireTime;
+}
+
+// What decides a shot, as the last read left it: a read that fired may have moved the next shot on.
+std::string DescribeFire(const CVehicleState& s) {
+  std::ostringstream out;
+  out << "\n  simNow " << simNow << ", gameTime " << qFrameClock.gameTime << ", mode change ends at "
+      << s.modeChangeTime << "\n  vehicle index " << s.index << ", weaponState " << s.weaponState
+      << "\n  requests: fire " << s.fireRequest << ", secondary " << s.secondaryFireRequest << ", guided view "
+      << s.guidedViewRequest << ", detonate " << s.mineDetonateRequest << ", aimOverride " << s.aimOverride
+      << "\n  primary slot: ";
+  PrintSlot(out, s, s.primarySlot);
+  out << "\n  secondary slot: ";
+  PrintSlot(out, s, s.secondarySlot);
+  out << "\n  " << DescribeInput(ktest::FakeInput::Get());
+  return out.str();
+}
 
 // One row of the table: given changes the vehicle, the inputs or the settings after the common
 // reset, then the controls are read once, and expect sees the resulting state.
@@ -159,7 +238,12 @@
     // Bit 0x8 is set in every row, on top of the bits the row asks for.
     CfgSetGameCtlOptions(c.options | 0x8);
     c.given(player_, Input());
+    const std::string before = DescribeControls(*s_);
     player_->ReadPlayerControls();
+    // The trace text is built right here, so it has to come after the read to show its result.
+    SCOPED_TRACE(testing::Message() << "options " << c.options << "; " << DescribeInput(Input())
+                                    << "\n  before the read: " << before
+                                    << "\n  after the read: " << DescribeControls(*s_));
     c.expect(*s_);
   }
   player_->currentMode->modal->modeId = modeId;
@@ -181,15 +265,17 @@
   s_->primarySlot = &primary;
   Input().commands = {{PCMD_PRIMARY, kHeld}};
   int32 shots = 0;
+  std::ostringstream shotTimes;
   for (int32 frame = 0; frame < 120; ++frame) {
     VehicleSimSetStep(1.0f / 60.0f, 10.0f + frame / 60.0f);
     player_->ReadPlayerControls();
+    if (s_->fireRequest != 0) shotTimes << " " << simNow;
     shots += s_->fireRequest;
     s_->fireRequest = 0;  // the weapon update serves it
   }
   // Time runs from 10.0 to just under 12.0, so shots fall at 10.0, 10.5, 11.0 and 11.5; the one
   // due at 12.0 would need a 121st frame.
-  EXPECT_EQ(shots, 4);
+  EXPECT_EQ(shots, 4) << "shots at:" << shotTimes.str();
 
   // The row-1 left slot and the stealth vehicle's index 0 never fire.
   s_->primarySlot = &s_->weaponRows[1].left;
@@ -198,30 +284,30 @@
   // row as the only reason to refuse; otherwise the interval alone would make this check pass.
   s_->weaponRows[1].left.nextFireTime = 0.0f;
   player_->ReadPlayerControls();
-  EXPECT_EQ(s_->fireRequest, 0);
+  EXPECT_EQ(s_->fireRequest, 0) << "row 1 left slot" << DescribeFire(*s_);
   s_->primarySlot = &primary;
   // Ready again for the same reason: only index 0 may hold the shot back here.
   primary.nextFireTime = 0.0f;
   s_->index = 0;
   player_->ReadPlayerControls();
-  EXPECT_EQ(s_->fireRequest, 0);
+  EXPECT_EQ(s_->fireRequest, 0) << "stealth vehicle" << DescribeFire(*s_);
   s_->index = 1;
 
   // A beam: on while held with ammunition; empty, only on the press itself.
   gun.flags = QWEP_FLAG_BEAM;
   player_->ReadPlayerControls();
-  EXPECT_EQ(s_->fireRequest, 1);
+  EXPECT_EQ(s_->fireRequest, 1) << "beam held with ammunition" << DescribeFire(*s_);
   primary.ammo = 0.0f;
   player_->ReadPlayerControls();
   // Nothing clears the request between these reads, so the drop from 1 to 0 shows that the read
   // itself withdraws a beam's request.
-  EXPECT_EQ(s_->fireRequest, 0);
+  EXPECT_EQ(s_->fireRequest, 0) << "empty beam held" << DescribeFire(*s_);
   Input().commands = {{PCMD_PRIMARY, kPressed}};
   player_->ReadPlayerControls();
-  EXPECT_EQ(s_->fireRequest, 1);
+  EXPECT_EQ(s_->fireRequest, 1) << "empty beam pressed" << DescribeFire(*s_);
   Input().commands = {};
   player_->ReadPlayerControls();
-  EXPECT_EQ(s_->fireRequest, 0);
+  EXPECT_EQ(s_->fireRequest, 0) << "empty beam let go" << DescribeFire(*s_);
 
   // The secondary weapon waits for the end of a mode change.
   WeaponSlot& secondary = s_->weaponRows[3].right;
@@ -234,23 +320,23 @@
   s_->modeChangeTime = qFrameClock.gameTime + 0.5f;
   Input().commands = {{PCMD_SECONDARY, kHeld}};
   player_->ReadPlayerControls();
-  EXPECT_EQ(s_->secondaryFireRequest, 0);
+  EXPECT_EQ(s_->secondaryFireRequest, 0) << "during the mode change" << DescribeFire(*s_);
   // An end time equal to the current time already counts as over.
   s_->modeChangeTime = qFrameClock.gameTime;
   player_->ReadPlayerControls();
-  EXPECT_EQ(s_->secondaryFireRequest, 1);
-  EXPECT_FLOAT_EQ(secondary.nextFireTime, simNow + 1.0f);
+  EXPECT_EQ(s_->secondaryFireRequest, 1) << "mode change over" << DescribeFire(*s_);
+  EXPECT_FLOAT_EQ(secondary.nextFireTime, simNow + 1.0f) << "mode change over" << DescribeFire(*s_);
   // A guided projectile in flight: the trigger steers it instead.
   s_->weaponState = 128;
   player_->ReadPlayerControls();
-  EXPECT_EQ(s_->aimOverride, 1);
+  EXPECT_EQ(s_->aimOverride, 1) << "guided projectile in flight" << DescribeFire(*s_);
   Input().commands = {{PCMD_PRIMARY, kPressed}, {PCMD_MINE, kPressed}};
   // With the beam flag gone and the guided state still set, a primary press asks for the guided
   // view, and the mine key asks for detonation.
   gun.flags = 0;
   player_->ReadPlayerControls();
-  EXPECT_EQ(s_->guidedViewRequest, 1);
-  EXPECT_EQ(s_->mineDetonateRequest, 1);
+  EXPECT_EQ(s_->guidedViewRequest, 1) << "primary pressed in the guided state" << DescribeFire(*s_);
+  EXPECT_EQ(s_->mineDetonateRequest, 1) << "mine key pressed" << DescribeFire(*s_);
 }
 
 TEST_F(Controls, TurningToTheAimPointHoldsTheCameraOffset) {
